The F1 export tests say too little about where the file lands. Names that lead into a missing folder are tried, but no name leads into a folder that exists, with "\" or with "/". The folder comparison sees top-level names alone, so a stray file inside a subfolder would pass. A successful export is not checked for leftovers either. Please cover exports into an existing folder, a name that is already a folder, a second export beside an earlier one, and a good name after a refused one. The user's other files must be shown to survive.

The failure suite tries three names: "nofolder\\t.pcx", "nofolder/t.pcx" and the empty name. The first two show that a missing folder is refused with either separator, but nothing shows the opposite case, where the folder exists and the file has to arrive in it. If the separator handling broke so that "\" was no longer understood as a folder boundary, "nofolder\\t.pcx" might even be created as one oddly named file, and that test would notice. A fault that refused every name with a folder in it would satisfy all three cases.

The second weakness is in folderNames. It walks the program's folder with fs::directory_iterator and inserts item.path().filename(), so it sees one level. Any test that involves a subfolder would get a set in which that subfolder is a single word, whatever is inside it. Adding folder cases without changing the helper would therefore give checks that look strict and are not.

Take a folder art that holds old.pcx, and an export to "art\\t.pcx". Under the present helper the set contributes just "art" before and "art" after, so a missing t.pcx or a forgotten scratch file beside it makes no difference. With a recursive walk and relative paths, the set holds "art" and "art/old.pcx" before, and gains exactly "art/t.pcx" after. A leftover would then appear as an extra element and fail the comparison.

I use fs::recursive_directory_iterator and lexically_relative, with generic_string so that the expected names can be written with "/". The alternative is to give folderNames a subfolder parameter, but then each test has to remember to look in both places. One walk over everything keeps a single comparison per test. The exception for default.cur stays, because the side record follows every change and says nothing about the export. The existing failure test becomes stricter through this as well, and the names it expects are still the ones it collected before exporting.

The folder cases need something to lose, so the fixture gets makeArtFolder, which creates art with old.pcx in it, and oldFile, the 300 bytes that file holds. Sharing them lets the successful and the refused exports make the same statement: whatever F1 does with the typed name, the neighbouring file still has its bytes. The folder is made after start() has run, so the editor's start-up does not meet it.

For the successful exports I use a parameterised suite in the same shape as PcxExportFailureTest. Its names are "art\\t.pcx", "art/t.pcx" and ".\\art\\t.pcx", and all three must produce the same file. FileSystem::hostPath is documented as turning "\" into "/" and hanging relative names under the program's folder, so the expectation rests on a stated rule. Each case checks the complete set of names, the encoder's bytes in art/t.pcx, the untouched old.pcx and the success message.

A name that is itself a folder belongs with the failures. GraphicsKit::writePcxRegion promises to replace a file completely or not at all and to report when the file cannot be created, and a file cannot take the place of a folder. So "art" becomes a fourth value of the existing suite, and makeArtFolder runs for every value there. For "art" the test expects the failure message once, no success message, the same names as before and the old bytes in art/old.pcx. That last check matters most here, since a careless replacement could harm the folder's contents. I infer from the documented contract that the underlying DosError ends up as the failure message, which is probably the same route the missing folder takes.

The replacement test at the top overwrites a 3000-byte tile.pcx and compares the bytes, but it does not look at the rest of the folder. Whole-file writes go through a scratch file, so a successful export is also a place where one could be left behind. Collecting the names after the old tile.pcx is written, and expecting the same set afterwards, covers that: replacing a file neither adds nor removes a name.

Two exports in one session are a separate case, because the second must not disturb the first and must use the tile and the palette of its own moment. The new test fills the tile with 7, exports one.pcx and keeps the encoder's bytes from then. It then fills the tile with 0xC8, changes palette entry 7 and exports two.pcx. The expected bytes for one.pcx have to be computed before the palette changes, since encoded reads the current palette. Computing them at the end would compare the first file with the wrong palette.

The last case is the natural sequel to a refused name: the user presses F1 again and types a better one. The test exports to "nofolder/t.pcx", asserts one failure message and no success message, then exports to "t.pcx" and expects one success message, the encoder's bytes and one new name. After the second export I do not count failure messages again. The recorder also keeps the screen at the arrival of the second F1, and whether the refused message is still on the line at that moment is not what this test is about.

I considered arming FileSystem::injectFault to make an export fail halfway over an existing file. The faults count every operation of a kind, and the side record is written through the same file layer, so the test would depend on which write comes first. The folder named "art" gives a refusal that depends on the typed name alone, which suits these tests better.

No program code has to change for this, and the present checks all stay. What the tests should pin down is the pair of outcomes for every new name: the exact set of paths afterwards, and the bytes of the files concerned. The message counts then tie each outcome to what the user is told.

@@ -39,13 +39,22 @@
     return encodePcx(16, 16, std::vector<std::uint8_t>(t.begin(), t.end()), pc->dac.entries());
   }
 
+  // The files and folders at every depth, as paths from the program's folder with "/" between.
   std::set<std::string> folderNames() const {
     std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder->path()))
+    for (const auto& item : fs::recursive_directory_iterator(folder->path()))
       if (item.path().filename() != "default.cur")  // the side record, which follows every change
-        names.insert(item.path().filename().string());
+        names.insert(item.path().lexically_relative(folder->path()).generic_string());
     return names;
   }
+
+  // A folder of the user's own, "art", with an earlier file in it that no export may touch.
+  void makeArtFolder() {
+    fs::create_directory(file("art"));
+    writeBytes(file("art/old.pcx"), oldFile);
+  }
+
+  const std::vector<std::uint8_t> oldFile = std::vector<std::uint8_t>(300, 0xAA);
 };
 
 TEST_F(PcxExportTest, ReplacesTheFileWithTheEncodersFileOfTheTileAndThePalette) {
@@ -54,13 +63,37 @@
   setTile(one);
   pc->dac.setEntry(9, {63, 1, 0});
   writeBytes(file("tile.pcx"), std::vector<std::uint8_t>(3000, 0xAA));  // replaced without a question
+  const std::set<std::string> names = folderNames();
 
   exportAs("tile.pcx");
 
   EXPECT_EQ(readBytes(file("tile.pcx")), encoded(one));
+  EXPECT_EQ(folderNames(), names) << "nothing is left beside the file";
   EXPECT_EQ(timesShown(kSuccess, 15), 1);
   EXPECT_EQ(timesShown(kFailure, 29), 0);
   EXPECT_FALSE(showsMessage(pc->screen.pixels(), kSuccess, 15)) << "the status line is drawn again";
+}
+
+TEST_F(PcxExportTest, ASecondNameAddsItsFileAndLeavesTheFirstAsItWas) {
+  std::set<std::string> names = folderNames();
+  TileBuffer first{};
+  first.fill(7);
+  setTile(first);
+  exportAs("one.pcx");
+  const std::vector<std::uint8_t> firstFile = encoded(first);  // with the palette of that moment
+
+  TileBuffer second{};
+  second.fill(0xC8);
+  setTile(second);
+  pc->dac.setEntry(7, {0, 63, 2});
+  exportAs("two.pcx");
+
+  EXPECT_EQ(readBytes(file("one.pcx")), firstFile);
+  EXPECT_EQ(readBytes(file("two.pcx")), encoded(second));
+  names.insert("one.pcx");
+  names.insert("two.pcx");
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(timesShown(kSuccess, 15), 2);
 }
 
 TEST_F(PcxExportTest, ATileOfRunsAndHighColoursIsTheEncodersFile) {
@@ -95,6 +128,23 @@
   EXPECT_EQ(readBytes(file("cursor.pcx")), encoded(t));
   pc->kit.mouseHide();
   EXPECT_EQ(tile(), t) << "the export draws nothing in the tile";
+}
+
+TEST_F(PcxExportTest, AfterARefusedNameTheNextOneIsWritten) {
+  std::set<std::string> names = folderNames();
+  TileBuffer t{};
+  t.fill(0x1F);
+  setTile(t);
+
+  exportAs("nofolder/t.pcx");
+  ASSERT_EQ(timesShown(kFailure, 29), 1);
+  ASSERT_EQ(timesShown(kSuccess, 15), 0);
+  exportAs("t.pcx");
+
+  EXPECT_EQ(timesShown(kSuccess, 15), 1);
+  EXPECT_EQ(readBytes(file("t.pcx")), encoded(t));
+  names.insert("t.pcx");
+  EXPECT_EQ(folderNames(), names);
 }
 
 TEST_F(PcxExportTest, TheQuestionIsDrawnOverWhatTheMessageLineHolds) {
@@ -113,18 +163,43 @@
   EXPECT_TRUE(hasColour(screens()[15], 0, 181, 95, 188, 26));
 }
 
+class PcxExportFolderTest : public PcxExportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PcxExportFolderTest, TheFileGoesIntoTheFolderThatTheNameGives) {
+  makeArtFolder();
+  std::set<std::string> names = folderNames();
+  TileBuffer t{};
+  t.fill(0x31);
+  setTile(t);
+
+  exportAs(GetParam());
+
+  EXPECT_EQ(readBytes(file("art/t.pcx")), encoded(t));
+  EXPECT_EQ(readBytes(file("art/old.pcx")), oldFile);
+  names.insert("art/t.pcx");
+  EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(timesShown(kSuccess, 15), 1);
+  EXPECT_EQ(timesShown(kFailure, 29), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PcxExportFolderTest, ::testing::Values("art\\t.pcx", "art/t.pcx", ".\\art\\t.pcx"));
+
 class PcxExportFailureTest : public PcxExportTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PcxExportFailureTest, ANameThatCannotBeCreatedIsReportedAndWritesNothing) {
+  makeArtFolder();
   const std::set<std::string> names = folderNames();
   exportAs(GetParam());
   EXPECT_EQ(timesShown(kFailure, 29), 1);
   EXPECT_EQ(timesShown(kSuccess, 15), 0);
   EXPECT_EQ(folderNames(), names);
+  EXPECT_EQ(readBytes(file("art/old.pcx")), oldFile);
   EXPECT_FALSE(ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PcxExportFailureTest, ::testing::Values("nofolder\\t.pcx", "nofolder/t.pcx", ""));
+// "art" is a folder already, so no file can take that name.
+INSTANTIATE_TEST_SUITE_P(Names, PcxExportFailureTest,
+                         ::testing::Values("nofolder\\t.pcx", "nofolder/t.pcx", "art", ""));
 
 }  // namespace
 }  // namespace tessoly::testing
